The company logo on the Project Owner Information page can only be chosen through the Browse For Image button. Dragging a picture from the file manager onto the logo box does nothing, although that is the obvious gesture when the file is already on screen. The box should take one local image file dropped on it and treat it as a browsed image, with the same result for the caller. It should show that a drop is possible, refuse anything else, and never move the source file. A picture that cannot be decoded should leave the current logo alone and say why. Browsing stays as it is.

The logo box is a plain sunken QFrame named picLogo0 with a QLabel inside it. Nothing in its construction turns on drops, so Qt treats it as no drop target at all, and a picture dragged over it gets the forbidden cursor. The only way to give the dialog a new picture is BrowseClicked, which asks the picker for a path, loads it through LoadLogoImage and stores it in PRV_NewLogoFilePath.

That last field is what matters to the caller. The dialog publishes its results through public PRV_ fields, and an empty PRV_NewLogoFilePath means that there is no new image. A drop therefore needs no new result: if it ends with the same field holding the dropped path, whoever reads the dialog after OK handles it as a browsed file.

The first design question is where the drag events go. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also make the whole window a target. The dialog already overrides eventFilter for the owner boxes, so installing the same filter on m_logoBox keeps the target to the box itself. The label inside does not accept drops, so Qt walks up to the frame, and a drag over the current logo works as well.

The load step in BrowseClicked is three statements: clear PRV_NewLogoFilePath, call LoadLogoImage, and store the path if the returned error text is empty. Both routes need exactly this, so I move it into a small helper, UseLogoFile, that works through the dialog's public members. The order of the statements does not change, so a browsed file that fails to load still leaves PRV_NewLogoFilePath empty, and BrowseClicked still sets the Remove button from that field.

LogoPath is deliberately left out of the helper. BrowseClicked sets it to the folder of the chosen file because it is the start folder of the picker, and it is kept in the settings between runs. A picture dropped from a download folder or a temporary folder says nothing about where the user wants to browse next time, so a drop does not touch it.

What counts as usable has to be decided while the drag enters, since that is when the cursor tells the user yes or no. DroppedPicturePath asks for exactly one URL, a local file, and content that QImageReader says it can read. Testing the content instead of a list of extensions keeps the answer in line with the loader, which also uses QImageReader. PDF is excluded explicitly: the picker is called with false for its PDF argument, and an installed image plugin could otherwise let a PDF through here.

Several files at once are refused instead of taking the first one. There is one logo, and the order of URLs in a multiple selection depends on the file manager, so choosing among them would be a guess. Image data without a file, as some browsers offer, is refused too. The result is a path, so raw data would need a temporary file that somebody has to own and delete after the dialog closes, and that is a separate decision.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts a move invites the source to delete the file afterwards. The dialog only remembers the path and the caller probably reads the file after OK, so that would lose the user's picture. AcceptAsCopy therefore always sets Qt::CopyAction before accepting. Qt falls back to a default action when the requested one is not offered, so DroppedPicturePath first checks that the source offers a copy at all. The same call is needed on DragMove, because each move event carries its own action.

A readable header does not guarantee a readable picture. A truncated PNG can pass canRead and fail in read. LoadLogoImage is documented to leave the box empty on failure, so calling it directly would wipe the logo on display because of a bad drop. I decode the file once beforehand through PictureError and touch the box only when that succeeds. The price is a second decode of a good file, which is acceptable for a logo and simpler than saving and restoring the label's pixmap and geometry.

When the decode fails, the user should hear the reason, since the cursor promised that the drop would work. The message goes through CommandServices.ShowMessage, as the question about removing the image does. It is queued, because a modal box opened inside the Drop handler can hold up the application that the drag came from until it is answered. Binding the queued call to the dialog also means that it is discarded if the dialog is destroyed first.

For the hint during the drag I considered tinting the box, but a logo that fills it would hide the tint. The caption just above it is always visible, so it changes to "Release To Use This Image" while a usable file is over the box and goes back to "Company Logo" on leave and on drop. The normal text is now needed in more than one place, hence a constant. A tooltip on the box makes the feature discoverable before anyone tries a drag.

Take a drag with the single URL file:///data/logo.png, a valid PNG. At present the box never sees the event, and PRV_NewLogoFilePath stays empty. With the new code DragEnter yields the path /data/logo.png and is accepted as a copy. Drop then loads the file, PRV_NewLogoFilePath becomes /data/logo.png and the Remove button is enabled. If the drag carries logo.png and photo.png together, the URL count is 2, DroppedPicturePath returns an empty string and DragEnter is ignored, so no drop follows.

One state deserves a check in the caller. If the user removes the image and then drops a new one, PRV_NewLogoFilePath is filled while PRV_DeleteLogoImage may still be true from the removal. Browsing after a removal already produces the same pair, because BrowseClicked does not reset the flag either. I keep the two routes identical instead of giving the drop its own meaning.

Tests can send DragEnter and then Drop to picLogo() with a hand-made QMimeData; the enter has to come first, because QApplication delivers a drop only to a target that has accepted one. They should pin the stored path, the enabled Remove button, an unchanged LogoPath, and a copy as the resulting action even when a move is proposed. Refusals worth covering are two files, a text file and a remote URL. A truncated picture should leave the earlier logo and PRV_NewLogoFilePath as they were and, once events are processed, produce one message.

@@ -5,7 +5,8 @@
  * for its type, sizes the window, preselects the current level and places the controls. Controls
  * write into the public PRV_ fields as they change, so OK only accepts and the caller reads those
  * fields. Cancel and the close box set PRV_Canceled. The logo is loaded from a file that Setup
- * exports and then deletes.
+ * exports and then deletes; a new one comes from the file picker or from an image file dropped on
+ * the logo box, and both leave its path in PRV_NewLogoFilePath.
  */
 #include "document/ui/frm_version_info.h"
 
@@ -21,12 +22,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +102,56 @@
 QSize ClientSize(long widthTwips, long heightTwips)
 {
     return QSize(TwipsToPixels(widthTwips) - DialogFrameWidth, TwipsToPixels(heightTwips) - DialogFrameHeight);
+}
+
+// The caption above the logo box, and what it says while a usable image is dragged over the box.
+constexpr char LogoCaption[] = "Company Logo";
+constexpr char LogoDropCaption[] = "Release To Use This Image";
+
+// The path of the image file a drag carries, or an empty string when the logo box cannot use it.
+// Usable is exactly one local file that the image reader recognises by its content. PDF is left
+// out, as it is in the file picker of the logo.
+QString DroppedPicturePath(const QDropEvent &event)
+{
+    // The file is only read, so a source that offers no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QImageReader reader(path);
+    return reader.canRead() && reader.format() != "pdf" ? path : QString();
+}
+
+// Accepts a drag or drop as a copy whatever the source proposes: after an accepted move the
+// source may delete the file.
+void AcceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Decodes the whole image: an empty string when that works, else the reader's error text. A
+// damaged file can pass canRead and still fail here.
+QString PictureError(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// Shows an image file in the logo box and makes it the dialog's new logo.
+void UseLogoFile(frmVersionInfo &dialog, const QString &path)
+{
+    // Cleared first so a failed load leaves no new path.
+    dialog.PRV_NewLogoFilePath.clear();
+    if (dialog.LoadLogoImage(path).isEmpty())
+        dialog.PRV_NewLogoFilePath = path;
 }
 } // namespace
 
@@ -147,13 +200,18 @@
         m_boxes[size_t(i)] = box;
     }
     const int logoTop = OwnerFieldCount * RowHeight + 14;
-    m_logoCaption = new QLabel(QStringLiteral("Company Logo"), m_ownerPanel);
+    m_logoCaption = new QLabel(QString::fromLatin1(LogoCaption), m_ownerPanel);
     m_logoCaption->setGeometry(BoxLeft, logoTop, 200, 16);
     auto *logoFrame = new QFrame(m_ownerPanel);
     logoFrame->setFrameShape(QFrame::StyledPanel);
     logoFrame->setFrameShadow(QFrame::Sunken);
     m_logoBox = logoFrame;
     m_logoBox->setObjectName(QStringLiteral("picLogo0"));
+    // An image file can be dropped on the box; eventFilter handles the drag. The label inside
+    // accepts no drops, so a drag over a shown logo reaches the box too.
+    m_logoBox->setToolTip(QStringLiteral("Drop an image file here to use it as the logo"));
+    m_logoBox->setAcceptDrops(true);
+    m_logoBox->installEventFilter(this);
     // The frame is 4 pixels larger than the largest logo in each direction.
     m_logoBox->setGeometry(BoxLeft, logoTop + 18, LogoMaxWidth + 4, LogoMaxHeight + 4);
     m_logo = new QLabel(m_logoBox);
@@ -464,10 +522,7 @@
     // LogoPath follows the chosen folder even when the image fails to load.
     if (!chosen.isEmpty()) {
         LogoPath = QFileInfo(chosen).absolutePath();
-        // Cleared first so a failed load leaves no new path.
-        PRV_NewLogoFilePath.clear();
-        if (LoadLogoImage(chosen).isEmpty())
-            PRV_NewLogoFilePath = chosen;
+        UseLogoFile(*this, chosen);
     }
     // After browsing, Remove is enabled only when a new image loaded.
     m_clearImage->setEnabled(!PRV_NewLogoFilePath.isEmpty());
@@ -489,6 +544,56 @@
 
 bool frmVersionInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_logoBox) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (DroppedPicturePath(*drag).isEmpty()) {
+                drag->ignore();
+            } else {
+                AcceptAsCopy(*drag);
+                m_logoCaption->setText(QString::fromLatin1(LogoDropCaption));
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows only an accepted DragEnter, so the file is not examined again.
+            AcceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_logoCaption->setText(QString::fromLatin1(LogoCaption));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_logoCaption->setText(QString::fromLatin1(LogoCaption));
+            const QString path = DroppedPicturePath(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // Decoded before the box is touched, because a failed LoadLogoImage leaves it empty.
+            const QString error = PictureError(path);
+            if (!error.isEmpty()) {
+                // Queued so that the drag ends in its source before the message waits for an answer.
+                QMetaObject::invokeMethod(
+                    this,
+                    [error] {
+                        CommandServices.ShowMessage(QStringLiteral("The image could not be loaded: %1").arg(error),
+                                                    MsgExclamation | MsgOkOnly, QString::fromLatin1(LogoCaption));
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            // LogoPath stays: it is the start folder of the file picker, which was not used here.
+            UseLogoFile(*this, path);
+            m_clearImage->setEnabled(!PRV_NewLogoFilePath.isEmpty());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Return or Enter moves to the next box; in the last box it clicks OK. Returning true
